The slide-and-return cave test accepts a first slide that brings in the room from the wrong side, and the test at the grid's corner never checks where the sliding room lands. Both should verify which room moved and where, including a southward slide at the corner.

The round-trip test slides a room into the middle of a 3 by 3 block, slides in the opposite direction and checks that the arrangement is back. Between the two slides it only expects `SameCave(cave, start)` to be false. That says little about movement, because the comment below notes that the first slide seals the doorless markers all round. Those seals alone probably make the caves differ, since `SameCave` compares cells as well as places.

A direction mix-up can therefore cancel itself out. With the empty slot at (4, 4), `kNorth` should bring up the room from (4, 5), tag 405. If it brought down the room from (4, 3), tag 403, and `kSouth` were reversed in the same way, the second slide would put everything back and the present checks would still pass. With the source slot stated for each direction, the middle must hold 405 and (4, 5) must be blank, so that mistake fails right after the first slide. I write the source slots out as literal coordinates instead of computing offsets from the direction, because an offset helper could repeat the very mistake the test should catch. The existing inequality check and the restoration check both stay.

The corner test has a similar gap. After the `kEast` slide it only checks that (18, 19) is blank, so a room that vanished or landed in the wrong slot would go unnoticed. The room from (18, 19) carries tag 1819 and has to arrive at (19, 19). The two refused directions are `kWest` and `kNorth`, yet of the two directions that stay inside the grid only `kEast` is tried. Starting again from `before`, a `kSouth` slide should move tag 1918 from (19, 18) to (19, 19) and leave (19, 18) blank.

I compare the moved rooms with `IsMarker` and not as whole rooms, because the slide also changes their doors, while the marker is told apart by its generator's seed. `Cave` is a copyable value, so resetting it from `before` is enough. Only expectations change here, and they follow from the rule that `ShiftRegion` moves the neighbouring room in direction `d` into the empty slot.

@@ -101,11 +101,19 @@
   const Rect region(3, 3, 5, 5);
   Cave start;
   FillBlock(start, 3, 3, 5, 5, 4, 4);
-  for (const Direction d : {kNorth, kEast, kSouth, kWest}) {
+  // Each direction with the slot whose room it moves into the middle.
+  const struct {
+    Direction d;
+    int x;
+    int y;
+  } slides[] = {{kNorth, 4, 5}, {kEast, 3, 4}, {kSouth, 4, 3}, {kWest, 5, 4}};
+  for (const auto& from : slides) {
     Cave cave = start;
-    ASSERT_TRUE(cave.ShiftRegion(region, d)) << int(d);
+    ASSERT_TRUE(cave.ShiftRegion(region, from.d)) << int(from.d);
     EXPECT_FALSE(SameCave(cave, start));
-    EXPECT_TRUE(cave.ShiftRegion(region, Opposite(d))) << int(d);
+    EXPECT_TRUE(IsMarker(Slot(cave, 4, 4), 100 * from.x + from.y)) << int(from.d);
+    EXPECT_TRUE(Slot(cave, from.x, from.y).blank) << int(from.d);
+    EXPECT_TRUE(cave.ShiftRegion(region, Opposite(from.d))) << int(from.d);
     // The doorless markers were sealed all round by the first slide; only the places count.
     for (int y = 3; y <= 5; ++y) {
       for (int x = 3; x <= 5; ++x) {
@@ -155,7 +163,13 @@
   EXPECT_FALSE(cave.ShiftRegion(region, kNorth));
   EXPECT_TRUE(SameCave(cave, before));
   EXPECT_TRUE(cave.ShiftRegion(region, kEast));
+  EXPECT_TRUE(IsMarker(Slot(cave, 19, 19), 1819));
   EXPECT_TRUE(Slot(cave, 18, 19).blank);
+
+  cave = before;
+  EXPECT_TRUE(cave.ShiftRegion(region, kSouth));
+  EXPECT_TRUE(IsMarker(Slot(cave, 19, 19), 1918));
+  EXPECT_TRUE(Slot(cave, 19, 18).blank);
 }
 
 // The shuffle must leave exactly what 1000 single slides with the same draws leave, doors
